In normal operation, a host that sends commands but does not read the answers stalls the whole simulated adapter. Once that connection's buffer is full, no other connection is served and SIGTERM no longer ends the program. An endless hostile answer can likewise keep the adapter busy with one fast reader. One connection must not hold up the others or the shutdown. Answers should still arrive complete and in order once the host reads, and until then that host's further lines should wait. The help text should state this. The behaviour of the hostile modes should otherwise stay the same.

The trouble starts with WriteAll. In normal operation the adapter's answer goes to WriteAll right after Feed, and WriteAll returns only when the last byte is written or the far end is gone. O_NONBLOCK is set on a descriptor only inside the branch for a hostile mode, so in normal operation write itself blocks as soon as the host's buffer is full.

All sessions are served by the same for loop, so a block in one of them is a block for everyone. The pseudo-terminal and every TCP client wait for the one host that does not read. Such a host is easy to produce by accident: a test that sends a long run of queries and then looks at another connection before it reads is enough.

Shutdown suffers in the same way. WriteAll treats EINTR as no failure: it polls for up to 100 ms and then calls write again. A SIGTERM therefore interrupts the blocked write, and WriteAll goes straight back to it without looking at any stop flag. The usage text says that the program runs until SIGTERM or SIGINT, and in this state that is not true.

An example makes it concrete. Suppose one read produces 30000 bytes of answers and the socket has room for 20000. Today the first write on the blocking descriptor takes what fits and then sleeps inside the kernel until the host reads. Nothing else in the program runs during that time.

The hostile side has a milder form of the problem. WriteDue does not block, but its for (;;) ends only when nothing more is due or the descriptor takes less than it was offered. For an endless answer the first condition never comes true. If the host reads as fast as WriteDue writes, the second may not come true for a long time either, and the other sessions wait meanwhile.

The obvious small fix would be a time limit or a test of stop_signal inside WriteAll. That would repair the shutdown, but the other sessions would still wait for as long as the limit lasts, and giving up would lose the rest of an answer. A thread per session would isolate the connections, but it would need locking around the two log files, which is too much for a tool built around one poll loop. I prefer to let each session keep its unwritten bytes and to send them when poll reports room.

HostileOutput already has a queue with Take and Unsent, and it is tempting to push normal answers through it with Hostility::None. I decide against that. Its queue is tied to due times and modes, while a sound adapter only needs a plain string of leftovers. Session therefore gets its own member, unsent, which stays empty in a hostile mode, and newSession makes the descriptor non-blocking in both modes.

With the same 30000 bytes, Receive stores the answer in unsent and calls SendWaiting at once. WriteSome takes 20000 bytes, meets EAGAIN and reports that the far end is still there. SendWaiting then erases the first 20000 bytes, 10000 remain, and the loop moves on to the next session. When the host reads, poll reports POLLOUT and the remainder goes out from exactly where it stopped. Because the first attempt happens right after Feed, an answer that fits leaves as promptly as it does today.

The queue must not grow without limit, so a session with unsent bytes asks poll for POLLOUT instead of POLLIN, and Serve returns before the read. That leaves at most the answers to one read of 4096 bytes in memory. It also keeps what the blocking write gives today, namely that the host's next lines are not taken while its answers are stuck. A hostile session never has anything in unsent, so it goes on reading while its output waits, as it does now.

Connection errors need care because the two kinds of session differ. A failed write ends a TCP session, but the pseudo-terminal's session survives it. If its leftovers were kept after such a failure, the session would stay in its waiting state and never read again. SendWaiting therefore clears unsent on failure, which loses the same bytes that WriteAll abandons when it returns false. Serve then carries on to the read for the pseudo-terminal and returns false only for a socket, so the loop needs a single place that closes the descriptor.

A client that disappears with answers pending is still noticed, although the loop does not ask for POLLIN then. Poll reports POLLERR and POLLHUP without being asked, and SendWaiting runs each round anyway, so the next write fails and the session is closed. A client that only shuts down its sending side gets the remaining bytes first. The read that follows returns 0 and ends the session.

For the endless answer I put a bound on one round. Pieces remain 4096 bytes, and after 16 full pieces, 65536 bytes in total, SendWaiting returns even if the descriptor would take more. The output is still due, so the next poll should return immediately and a flood stays a flood, but every other session gets its turn in between. Handing back the unwritten part through Unsent stays as it is, including before the error result is returned.

One more wait hides at the listener. Its accept4 runs on a blocking socket, so a client that gives up between poll and accept could in principle leave the loop waiting for the next one. Opening the listener with SOCK_NONBLOCK closes that gap, and a failed accept is already skipped by the client >= 0 test. One consequence should be clear: answers that are still unsent when the stop signal arrives are dropped, since waiting for a host that does not read is exactly what must not delay the exit.

A test should open two TCP connections, send many queries on the first without reading, and check that the second still gets its answer. It should then read the first connection to the end and compare the bytes, so that a lost or repeated piece at a partial write shows up. Another should leave answers unread on the pseudo-terminal and check that SIGTERM ends the process. A third should read a flood continuously on one connection while a second one connects and sees its own output begin.

@@ -1,5 +1,6 @@
 // vantri-gpib-adapter: a simulated Prologix-style GPIB adapter ("++" commands) with two
-// instruments behind it, on a pseudo-terminal and on a TCP port of 127.0.0.1.
+// instruments behind it, on a pseudo-terminal and on a TCP port of 127.0.0.1. One poll loop serves
+// all connections, and no write in it waits for a host to read.
 
 #include "adapter_sim.h"
 #include "hostile.h"
@@ -34,6 +35,8 @@
     "SRQ with its event summary bit after *OPC; *ESR? reads and clears its events).\n"
     "It prints the pseudo-terminal's path as its first line of output and the TCP port\n"
     "as socket://127.0.0.1:PORT as its second, then runs until SIGTERM or SIGINT.\n"
+    "A host that leaves its answers unread holds up no other connection. Its own further\n"
+    "lines wait until the answers have gone out, except with --hostile.\n"
     "\n"
     "Options:\n"
     "  --meter N          primary address of the meter (default 5)\n"
@@ -75,21 +78,20 @@
     }
 }
 
-/// Writes all of `bytes` to `fd`; false when the far end is gone.
-bool WriteAll(int fd, const std::string& bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+/// Writes as much of `bytes` as `fd` takes without waiting and sets `*written` to that number of
+/// bytes; false when the far end is gone. The descriptor must be non-blocking.
+bool WriteSome(int fd, const std::string& bytes, size_t* written)
+{
+    *written = 0;
+    while (*written < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + *written, bytes.size() - *written);
         if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // No room (EAGAIN) or an interrupting signal (EINTR) is no failure: wait up to 100 ms
-            // and try again from `done`. If 4 of 10 bytes went out before, the next write offers
-            // the remaining 6.
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 100);
-        } else {
+            *written += static_cast<size_t>(n);
+        } else if (n == 0 || errno == EAGAIN) {
+            // No room is no failure: the caller keeps the rest. If 4 of 10 bytes went out, it
+            // offers the remaining 6 in a later round.
+            return true;
+        } else if (errno != EINTR) {
             return false;
         }
     }
@@ -171,31 +173,96 @@
     bool socket = false;
     std::unique_ptr<AdapterSim> adapter;
     std::unique_ptr<HostileOutput> hostile; ///< only in a --hostile mode
+    // Answer bytes that the descriptor had no room for yet. While there are any, nothing more is
+    // read from the host, so this holds at most the answers to one read. It stays empty in a
+    // --hostile mode, where HostileOutput keeps the queue.
+    std::string unsent;
     size_t eventsLogged = 0;
 };
 
-/// Writes what of the hostile output is due without waiting; false when the far end is gone.
-bool WriteDue(Session& s)
-{
-    // One instant serves the whole loop, which ends when nothing more is due or the descriptor
-    // takes less than it was offered. An endless answer stops only in the second way, so the
-    // descriptor must be non-blocking.
+// The most hostile output that one session sends in one round of the main loop. An endless answer
+// to a host that reads quickly would otherwise keep the loop from the other sessions.
+const size_t round_bytes = 65536;
+
+/// Writes what waits for the host and may go now, as far as the descriptor takes it without
+/// waiting; false when the far end is gone.
+bool SendWaiting(Session& s)
+{
+    size_t written = 0;
+    if (!s.hostile) {
+        const bool alive = WriteSome(s.fd, s.unsent, &written);
+        // After a failure the rest has nobody to go to. It is dropped, because the
+        // pseudo-terminal's session lives on and would otherwise never read again.
+        s.unsent.erase(0, alive ? written : s.unsent.size());
+        return alive;
+    }
+    // One instant serves the whole loop, which ends when nothing more is due, when the descriptor
+    // takes less than it was offered, or when this round's share is sent. What is left then is
+    // still due, so the next round goes on with it.
     const auto now = HostileOutput::Clock::now();
-    for (;;) {
+    for (size_t sent = 0; sent < round_bytes; sent += written) {
         const std::string bytes = s.hostile->Take(now, 4096);
         if (bytes.empty())
             return true;
-        const ssize_t n = write(s.fd, bytes.data(), bytes.size());
-        const size_t written = n > 0 ? static_cast<size_t>(n) : 0;
-        // Goes before the error test, so that a write refused with EAGAIN loses nothing. If 1000
-        // of 4096 bytes are written, the other 3096 are handed back.
+        const bool alive = WriteSome(s.fd, bytes, &written);
+        // Goes before the error test, so that a refused write loses nothing. If 1000 of 4096
+        // bytes are written, the other 3096 are handed back.
         if (written < bytes.size())
             s.hostile->Unsent(bytes.substr(written));
-        if (n < 0)
-            return errno == EAGAIN || errno == EINTR;
+        if (!alive)
+            return false;
         if (written < bytes.size())
             return true;
     }
+    return true;
+}
+
+/// Reads once from the host, logs what came and answers it. Called only while `s.unsent` is empty.
+/// False when the read or the write shows that the far end is gone.
+bool Receive(Session& s, const Options& options, FILE* transcript, FILE* busLog)
+{
+    char buf[4096];
+    const ssize_t n = read(s.fd, buf, sizeof buf);
+    if (n <= 0)
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    if (transcript) {
+        std::fwrite(buf, 1, static_cast<size_t>(n), transcript);
+        std::fflush(transcript);
+    }
+    const std::string answer = s.adapter->Feed(buf, static_cast<size_t>(n));
+    if (busLog) {
+        const auto& events = s.adapter->Events();
+        for (; s.eventsLogged < events.size(); ++s.eventsLogged)
+            std::fprintf(busLog, "%s\n", events[s.eventsLogged].c_str());
+        std::fflush(busLog);
+    }
+    if (s.hostile) {
+        // Nothing is written here: the answer is queued and SendWaiting sends it in a later
+        // round, when it is due. On a reset a fresh AdapterSim replaces the old one, and with it
+        // go the settings the host made.
+        if (s.hostile->Answer(std::string(buf, static_cast<size_t>(n)), answer, options.version,
+                              HostileOutput::Clock::now()))
+            s.adapter.reset(new AdapterSim(options.meter, options.srq, options.version));
+        return true;
+    }
+    // Tried at once, so an answer that fits does not wait for the next round.
+    s.unsent = answer;
+    return SendWaiting(s);
+}
+
+/// One round for `s`, for which poll returned `revents`: sends what waits, then reads and answers.
+/// False when the connection is over and is to be closed, which happens to TCP clients only.
+bool Serve(Session& s, short revents, const Options& options, FILE* transcript, FILE* busLog)
+{
+    if (!SendWaiting(s) && s.socket)
+        return false;
+    // The host has not taken its answers yet, so its further lines stay unread for now.
+    if (!s.unsent.empty())
+        return true;
+    // Hang-up and error also lead to the read, whose result tells whether the connection is over.
+    if (!(revents & (POLLIN | POLLHUP | POLLERR)))
+        return true;
+    return Receive(s, options, transcript, busLog) || !s.socket;
 }
 
 } // namespace
@@ -244,7 +311,8 @@
         }
     }
 
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept does not wait when a client gives up after poll reported it.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int yes = 1;
     // Allows a restart on the same --tcp-port while connections of the previous run still linger
     // in TIME_WAIT.
@@ -280,19 +348,18 @@
     std::fflush(stdout);
 
     // Each connection gets an AdapterSim of its own. `hostile` stays null in the normal mode,
-    // which is how the loop tells the two ways of answering apart.
+    // which is how SendWaiting and Receive tell the two ways of answering apart.
     auto newSession = [&](int fd, bool socket) {
         Session s;
         s.fd = fd;
         s.socket = socket;
         s.adapter.reset(new AdapterSim(options.meter, options.srq, options.version));
-        if (options.hostility != Hostility::None) {
+        if (options.hostility != Hostility::None)
             s.hostile.reset(new HostileOutput(options.hostility,
                                               std::chrono::milliseconds(options.delayMs)));
-            // WriteDue relies on this: a blocking write of an endless answer to a host that does
-            // not read would hold up the whole loop.
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        }
+        // WriteSome relies on this in every mode: a blocking write to a host that does not read
+        // would hold up the whole loop, and a stop signal with it.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         return s;
     };
     std::vector<Session> sessions;
@@ -309,6 +376,10 @@
         const auto now = HostileOutput::Clock::now();
         for (const Session& s : sessions) {
             short events = POLLIN;
+            // Answers that wait for room come before the host's next lines. Asking for POLLIN as
+            // well would make poll return at once, again and again, for lines that are not read.
+            if (!s.unsent.empty())
+                events = POLLOUT;
             if (s.hostile && s.hostile->Waiting()) {
                 const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
                     s.hostile->NextDue() - now).count();
@@ -337,45 +408,8 @@
         }
         for (size_t i = 0; i < polled; ++i) {
             Session& s = sessions[i];
-            if (s.hostile && s.hostile->Waiting() && !WriteDue(s) && s.socket) {
-                close(s.fd);
-                s.fd = -1;
-                continue;
-            }
-            // Hang-up and error also lead to the read, whose result tells whether the connection
-            // is over. Session i belongs to fds[i + 1], as the listener holds entry 0.
-            if (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buf[4096];
-            const ssize_t n = read(s.fd, buf, sizeof buf);
-            if (n <= 0) {
-                if (s.socket && (n == 0 || (errno != EAGAIN && errno != EINTR))) {
-                    close(s.fd);
-                    s.fd = -1;
-                }
-                continue;
-            }
-            if (transcript) {
-                std::fwrite(buf, 1, static_cast<size_t>(n), transcript);
-                std::fflush(transcript);
-            }
-            const std::string answer = s.adapter->Feed(buf, static_cast<size_t>(n));
-            if (busLog) {
-                const auto& events = s.adapter->Events();
-                for (; s.eventsLogged < events.size(); ++s.eventsLogged)
-                    std::fprintf(busLog, "%s\n", events[s.eventsLogged].c_str());
-                std::fflush(busLog);
-            }
-            if (s.hostile) {
-                // Nothing is written here: the answer is queued and WriteDue sends it in a later
-                // round, when it is due. On a reset a fresh AdapterSim replaces the old one, and
-                // with it go the settings the host made.
-                if (s.hostile->Answer(std::string(buf, static_cast<size_t>(n)), answer,
-                                      options.version, HostileOutput::Clock::now()))
-                    s.adapter.reset(new AdapterSim(options.meter, options.srq, options.version));
-                continue;
-            }
-            if (!answer.empty() && !WriteAll(s.fd, answer) && s.socket) {
+            // Session i belongs to fds[i + 1], as the listener holds entry 0.
+            if (!Serve(s, fds[i + 1].revents, options, transcript, busLog)) {
                 close(s.fd);
                 s.fd = -1;
             }
